The batch tests never exercise the pre-flight check that can refuse a device before anything is sent to it. Cover a batch where one device is refused: that item should fail with the refusal text, and the accepted one should be sent only after both verdicts are in. Otherwise a regression could reconfigure a refused device unnoticed.

The batch fixture keeps a `BatchReport` and the `posted` notices, but has no member through which a test could answer a pre-flight check. `GuiHandler` offers `setBatchPreFlight` for this, and `BatchJob` documents that without a pre-flight function every item passes. A refusal therefore has no way to enter a test through these members, and the path from a refusal text to a failed report item stays unchecked here.

I add a helper, `holdVerdicts`, which installs a pre-flight function that stores each `Verdict` callback under its `deviceId`. A function that answers at once would be shorter, but it could not show that sending waits for the last open verdict, which `BatchJob::start` promises. Keying by `deviceId` rather than by arrival order keeps the test from depending on the order in which the checks are asked. Making the helper opt-in means that a test which does not call it keeps its current setup.

With `changeDevices(2)` and no pre-flight function, `a_0` and `a_1` both pass and are sent. With held verdicts, refusing `a_0` with "Address in use" must leave `processor.calls` empty, because the verdict for `a_1` is still open. An empty verdict for `a_1` then produces exactly `configure:a_1`. The report must show `a_0` as `Failed` with "Address in use" as its message, and `a_1` as `Sent`.

The test should first assert that two verdicts are held, since calling a missing one would invoke an empty `std::function` and throw instead of failing clearly. I compare the `Status` enumerators directly, because the outcome matters here and not its text form. Both fixed addresses differ, so the planned-twice check should not interfere. `BatchJob.h` already comes in through `GuiHandler.h` and brings `QHash` with it, so no include is needed.

@@ -407,8 +407,18 @@
         return out;
     }
 
+    // Installs a pre-flight check that answers nothing by itself: each verdict waits in verdicts,
+    // under its deviceId, until the test gives it.
+    void holdVerdicts() {
+        handler.setBatchPreFlight(
+            [this](const SetConfigurationRequest& item, BatchJob::Verdict done) {
+                verdicts[item.deviceId] = std::move(done);
+            });
+    }
+
     BatchReport report;
     QStringList posted;
+    QHash<QString, BatchJob::Verdict> verdicts;
 };
 
 }  // namespace
@@ -435,6 +445,21 @@
     EXPECT_EQ(statuses(), (QStringList{"sent", "sent"}));
 }
 
+// A refusal fails its own item only, and nothing is sent while a verdict is still open.
+TEST_F(GuiHandlerBatch, ARefusedItemFailsAndTheOtherIsSentAfterTheLastVerdict) {
+    holdVerdicts();
+    ASSERT_EQ(process(changeDevices(2)).status, ResultStatus::OK);
+    ASSERT_EQ(verdicts.size(), 2);
+    verdicts["a_0"]("Address in use");
+    EXPECT_TRUE(processor.calls.isEmpty());
+    // An empty refusal lets the item go.
+    verdicts["a_1"](QString());
+    EXPECT_EQ(processor.calls, QStringList{"configure:a_1"});
+    EXPECT_EQ(report.items()[0].status, BatchReport::Status::Failed);
+    EXPECT_EQ(report.items()[0].message, "Address in use");
+    EXPECT_EQ(report.items()[1].status, BatchReport::Status::Sent);
+}
+
 // With ten devices only eight are sent at first, so the batch is still running when the second
 // message arrives.
 TEST_F(GuiHandlerBatch, ASecondBatchWhileOneRunsIsAnsweredButNotStarted) {
